Several tests in RecordSetTest write out steps that the fixture should offer once. The one-way test repeats the read-to-EOF loop in order to check each row, the fetch-back test has its own loop back to BOF, both filter tests declare a local struct just to install a filter, and the filter/EOF test has two nearly equal loops over cursor states. This hides what each test is about. Please share these steps so that each test shows mainly its expectations. No check may be lost, and the record count should be checked for all four cursor states.

The fixture already has ReadToEnd, which steps with GetNextRecord until EOF and collects the IDs. The one-way test cannot use it, because it also has to look at the store while each row is current. It therefore carries a copy of the same for loop, with ids.push_back(Current()) followed by its three expectations. If the way of walking ever changes, for example in how EOF is tested, both loops have to be kept in step by hand.

The fetch-back test has the mirror image of that loop, with GetPriorRecord and GetBOF. It is the only backward walk I have to deal with, so this is less a matter of copies than of symmetry. The forward walk in that test is a single ReadToEnd call, while the backward walk directly below it takes three lines and a local vector. A named backward counterpart makes the two halves of the test read alike.

The two filter tests share another pattern. Each declares a local struct with a Filter method, creates an instance, and wraps it in a TFilterRecordHook for FilterFunc. The hook is built from an object and a member function, so a struct has to exist somewhere, but it does not have to exist in each test. The only part that differs is the decision itself: always false in one test, an even ID in the other.

For the forward walk I give ReadToEnd an optional callable, atRow, which runs after the current ID has been collected. The default is an empty lambda, so existing calls without an argument keep their meaning. The alternative is to return more data from the walk, such as block counts per row, but then the fixture would have to know what one test wants to see. A callable leaves those expectations in the test. The parameter is a std::function, so the file needs the functional header.

For the filters I add SetFilter, which takes a std::function over the record pointer, stores it in a small fixture struct and points FilterFunc at that struct. I considered passing the ID instead of the record, which would shorten the even-ID lambda. However, the reject-all filter does not read the record today, and I prefer to keep that test free of field access. SetFilter deliberately does not call FilterUpdated, because one test calls it once per cursor state and the other calls it once with a comment explaining why.

Lifetime needs some care here. Today the local filter object dies at the end of the test body, while the record set in the fixture still holds a hook to it until the fixture is destroyed. That is harmless only as long as nothing evaluates the filter in between. I declare the shared filter object before the server, connection and record set, so it is destroyed after all of them and the hook never outlives its target.

The even-ID filter reads field 1 through GetFieldAsVariant, which is exactly what IdOf does after turning an item into a record pointer. I split that read into IdIn, which takes the record pointer, and let IdOf call it. The field number then stands in one place for both uses. The comment in RowsWithBlobs says that ID is field 1 in IdOf, which would no longer be accurate, so it has to name IdIn instead.

The filter/EOF test has two loops with the same SetCursorState and FilterUpdated calls. The first covers csFetching and csFetchingAll and expects EOF to be false, and the second covers csInactive and csFetched and expects it to be true. I turn them into one loop over pairs of state and expected EOF, in the same order. The expectation becomes an EXPECT_EQ against the pair's value and still prints the state on failure, so a failing case can be identified.

Merging the loops has one visible consequence: the record count is now compared with 0 for all four states instead of only the first two. This follows from the setup, because the filter rejects every row whatever state the command is in, and FilterUpdated is documented to let the cursor state decide only about EOF. I also print the state with that check, since a bare count failure inside a loop would not say which state caused it.

Two examples show that the results stay the same. In the one-way test with 10 rows in blocks of 4, the present loop collects 1 to 10 and checks at each row that Blocks() is 1. With the callable, ReadToEnd collects the same ten IDs and runs the same three expectations at each of them. In the even-ID test, a record with ID 3 gives 3 % 2 == 1 and is rejected, while ID 4 passes, both in the struct and in the lambda, so the walk still yields 2, 4, 6, 8, 10.

The edge case in the backward walk is its starting position. After ReadToEnd the cursor is behind the last row, so the first GetPriorRecord lands on row 12, and the expected list from 12 down to 1 depends on that. ReadToBegin must therefore not reposition anything, just as ReadToEnd does not rewind. I say this in its comment, because someone might otherwise expect it to start from the end by itself.

These are test helpers, so no separate test is needed for them; the existing expectations pin them down. The ID list of the one-way test would fail if the forward walk skipped or repeated a row, while its three expectations would hold even if atRow ran before the step or after the next one, also where a block changes. The fetch-back list would fail if the backward walk skipped or repeated a row, and the two filter tests cover a filter that never accepts and one that reads the record. What remains is to build the test and run it with the leak check, because the filter object now lives as long as the fixture.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -34,7 +35,7 @@
 // object, so rows that are never released show up in the leak check.
 TTestRows RowsWithBlobs(Integer count) {
   TTestRows rows;
-  // The column order fixes the field numbers used below: ID is field 1 in IdOf, DATA is field 2 in
+  // The column order fixes the field numbers used below: ID is field 1 in IdIn, DATA is field 2 in
   // the GetBlob call.
   rows.Columns = {TTestColumn{"ID", dtInt32}, TTestColumn{"DATA", dtBlob}};
   for (Integer i = 1; i <= count; ++i) rows.Rows.push_back({Variant(i), Variant("blob " + std::to_string(i))});
@@ -60,17 +61,43 @@
     recordSet.Open();
   }
 
-  Integer IdOf(TItemHeader* item) { return recordSet.GetFieldAsVariant(1, TBlockManager::GetRecordPtr(item)).AsInteger(); }
+  // The ID in a record's bytes, which is also the form a filter gets a row in.
+  Integer IdIn(void* record) { return recordSet.GetFieldAsVariant(1, record).AsInteger(); }
+  Integer IdOf(TItemHeader* item) { return IdIn(TBlockManager::GetRecordPtr(item)); }
   Integer Current() { return IdOf(recordSet.CurrentItem()); }
 
-  // The IDs GetNextRecord visits until EOF.
-  std::vector<Integer> ReadToEnd() {
+  // The IDs GetNextRecord visits until EOF. `atRow` runs at each of these rows while it is the
+  // current one.
+  std::vector<Integer> ReadToEnd(const std::function<void()>& atRow = [] {}) {
     std::vector<Integer> ids;
     // Starts from the current position and does not rewind: right after Open that is before the
     // first row. EOF is tested after each step, so an empty result gives an empty list.
-    for (recordSet.GetNextRecord(nullptr); !recordSet.GetEOF(); recordSet.GetNextRecord(nullptr))
+    for (recordSet.GetNextRecord(nullptr); !recordSet.GetEOF(); recordSet.GetNextRecord(nullptr)) {
+      ids.push_back(Current());
+      atRow();
+    }
+    return ids;
+  }
+  // The IDs GetPriorRecord visits until BOF, also from the current position: after ReadToEnd that
+  // is behind the last row.
+  std::vector<Integer> ReadToBegin() {
+    std::vector<Integer> ids;
+    for (recordSet.GetPriorRecord(nullptr); !recordSet.GetBOF(); recordSet.GetPriorRecord(nullptr))
       ids.push_back(Current());
     return ids;
+  }
+
+  // The object behind the record set's filter hook. It is declared before the record set, so it
+  // outlives the hook.
+  struct TRowFilter {
+    std::function<bool(void*)> Accepts;
+    bool Filter(void* record) { return Accepts(record); }
+  } rowFilter;
+  // Installs `accepts` as the filter. The test calls FilterUpdated itself to apply it to the rows
+  // already in memory.
+  void SetFilter(std::function<bool(void*)> accepts) {
+    rowFilter.Accepts = std::move(accepts);
+    recordSet.FilterFunc = TFilterRecordHook(&rowFilter, &TRowFilter::Filter);
   }
   // Follows the Next links only and never triggers a fetch, so it shows just the rows held in
   // memory at that moment.
@@ -167,14 +194,12 @@
 TEST_F(RecordSetTest, UnidirectionalKeepsOnlyTheCurrentBlock) {
   recordSet.SetProp(prUniDirectional, true);
   Open(RowsWithBlobs(10));
-  std::vector<Integer> ids;
-  for (recordSet.GetNextRecord(nullptr); !recordSet.GetEOF(); recordSet.GetNextRecord(nullptr)) {
-    ids.push_back(Current());
+  const std::vector<Integer> ids = ReadToEnd([this] {
     // The rows of earlier blocks are gone: their blocks are freed and the chain starts anew.
     EXPECT_EQ(Blocks(), 1);
     EXPECT_TRUE(recordSet.FirstItem()->Prev == nullptr);
     EXPECT_TRUE(recordSet.LastItem()->Next == nullptr);
-  }
+  });
   EXPECT_THAT(ids, ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10));
   EXPECT_THAT(ChainIds(), ElementsAre(9, 10));
 
@@ -188,33 +213,26 @@
 
 TEST_F(RecordSetTest, FilterUpdatedKeepsEOFClearWhileRowsMayCome) {
   Open(RowsWithBlobs(10));
-  struct TRejectAll {
-    bool Filter(void*) { return false; }
-  } rejectAll;
-  recordSet.FilterFunc = TFilterRecordHook(&rejectAll, &TRejectAll::Filter);
-  for (TCommandCursorState state : {csFetching, csFetchingAll}) {
+  SetFilter([](void*) { return false; });
+  struct TCase {
+    TCommandCursorState State;
+    bool AtEOF;
+  };
+  for (const TCase& expected : {TCase{csFetching, false}, TCase{csFetchingAll, false}, TCase{csInactive, true},
+                                TCase{csFetched, true}}) {
     // The state is forced on the command to reach each case without a real fetch. With no row
     // passing the filter, EOF depends on the state alone: a later block could still bring a
     // matching row while fetching is under way.
-    recordSet.Command().SetCursorState(state);
+    recordSet.Command().SetCursorState(expected.State);
     recordSet.FilterUpdated();
-    EXPECT_EQ(recordSet.GetRecordCount(), 0);
-    EXPECT_FALSE(recordSet.GetEOF()) << int(state);
-  }
-  for (TCommandCursorState state : {csInactive, csFetched}) {
-    recordSet.Command().SetCursorState(state);
-    recordSet.FilterUpdated();
-    EXPECT_TRUE(recordSet.GetEOF()) << int(state);
+    EXPECT_EQ(recordSet.GetRecordCount(), 0) << int(expected.State);
+    EXPECT_EQ(recordSet.GetEOF(), expected.AtEOF) << int(expected.State);
   }
 }
 
 TEST_F(RecordSetTest, FilteredRowsAreSkippedAndFetchedPast) {
   Open(RowsWithBlobs(10));
-  struct TEvenOnly {
-    TTestRecordSet* recordSet;
-    bool Filter(void* record) { return recordSet->GetFieldAsVariant(1, record).AsInteger() % 2 == 0; }
-  } evenOnly{&recordSet};
-  recordSet.FilterFunc = TFilterRecordHook(&evenOnly, &TEvenOnly::Filter);
+  SetFilter([this](void* record) { return IdIn(record) % 2 == 0; });
   // Applies the new filter to the block already in memory, where 2 and 4 remain. Later blocks are
   // filtered as they are fetched.
   recordSet.FilterUpdated();
@@ -231,10 +249,7 @@
   Open(RowsWithBlobs(12));
   EXPECT_THAT(ChainIds(), ElementsAre(9, 10, 11, 12));
   EXPECT_THAT(ReadToEnd(), ElementsAre(9, 10, 11, 12));
-  std::vector<Integer> ids;
-  for (recordSet.GetPriorRecord(nullptr); !recordSet.GetBOF(); recordSet.GetPriorRecord(nullptr))
-    ids.push_back(Current());
-  EXPECT_THAT(ids, ElementsAre(12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1));
+  EXPECT_THAT(ReadToBegin(), ElementsAre(12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1));
   EXPECT_THAT(ChainIds(), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12));
   // Numbers run on below the first fetched row.
   EXPECT_EQ(Integer{recordSet.FirstItem()->Order}, 1 - 8);
